The mapper's tests write frames of at most two data bytes, and when a frame is read into a packed 14-byte record they compare just its first data byte. A mistake in the later bytes, up to the eighth at the very end of that record, could go unnoticed. Check that data frames of one to eight bytes, standard and extended, cross whole in both directions.

The write loop that follows the open checks gives each `MsgType` the same payload, `{0xAA, 0xBB}`. That is enough to tell frame kinds apart, but it says nothing about `Data[2]` to `Data[7]`. The shared read cases have the same limit, because `ReadCase` holds one expected data byte, `data0`. The packed record is where this matters most: `PEAK_MSG_BYTES` is 14 and `Data` starts at offset 6, so the eighth data byte is the last byte of the allocation.

Suppose `CAN_Write` copied one byte too few from the record. With the present payload the adapter would still receive `t1232AABB` for identifier 0x123, and the check would pass. With eight bytes, the expected line is `t12381F3E5D7C9BBAD9F8`, and a lost last byte would change its final `F8`. At the short end, an extended frame with identifier 0x1234567 and one byte must appear as `T0123456711F`.

I could lengthen the entries in `kWrites` and `kReads`, but `peak_cases.h` is shared with the Windows client, and those tables are about frame kinds rather than lengths. A loop over lengths suits this better. It fits right after the channel has reported `state open O`, so it needs no simulator or configuration of its own. I build the expected text from the record with a small helper, `DataLine`, and use the same text in both directions: the simulator must log it after `CAN_Write`, and then it is sent back for `CAN_ReadEx` to deliver. Sixteen handwritten strings would be harder to check by eye.

The payload grows by one byte per round, and each byte is a multiple of 0x1F. The eight values are therefore distinct and nonzero, so a swapped, repeated or cleared byte shows up. The write uses one `Packed` record and the read uses a fresh one, so AddressSanitizer can catch an access past either. I compare all `PEAK_MSG_BYTES` of the received record with the one sent. That covers the identifier, type and length, and also the bytes beyond `Len`, which `korva_api.h` defines as zero on receive. The padding of `PeakMsg` stays out of the comparison because a packed caller does not have it.

Both identifier kinds belong in the loop because their lines differ in the prefix letter and in the number of identifier digits. The channel is opened with frame type 0, so the extended record has to carry `PEAK_MSGTYPE_EXTENDED` itself. Each frame sent back is read before the next one is written, so the loop leaves nothing queued for the checks that follow. `DataLine` stops at eight bytes even if `Len` is larger, because it also formats the received record in the failure message, and a wrong length there must not cause a read past `Data`.

@@ -76,6 +76,21 @@
     return m;
 }
 
+// The adapter's line for a data frame: "t" and three digits of identifier,
+// or "T" and eight, then the length and the data bytes.
+std::string DataLine(const PeakMsg &m) {
+    const bool extended = (m.MsgType & PEAK_MSGTYPE_EXTENDED) != 0;
+    char text[32];
+    std::snprintf(text, sizeof text, extended ? "T%08X%u" : "t%03X%u", static_cast<unsigned>(m.Id),
+                  static_cast<unsigned>(m.Len));
+    std::string line = text;
+    for (int i = 0; i < m.Len && i < 8; ++i) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(m.Data[i]));
+        line += text;
+    }
+    return line;
+}
+
 bool WaitUntil(const std::function<bool()> &done) {
     for (auto end = Clock::now() + kBound; Clock::now() < end;) {
         if (done()) return true;
@@ -179,6 +194,24 @@
     ASSERT_TRUE(sim.WaitFor("set btr=031C")) << "BTR0 from the high byte, BTR1 from the low one";
     ASSERT_TRUE(sim.WaitFor("set timestamps=1"));
     ASSERT_TRUE(sim.WaitFor("state open O"));
+
+    // One to eight data bytes, out and back in, with either identifier kind;
+    // the eighth is the last byte of a packed record.
+    std::vector<uint8_t> data;
+    while (data.size() < 8) {
+        data.push_back(static_cast<uint8_t>(0x1F * (data.size() + 1)));
+        for (const PeakMsg &sent : {Msg(0x123, PEAK_MSGTYPE_STANDARD, data), Msg(0x1234567, PEAK_MSGTYPE_EXTENDED, data)}) {
+            const std::string line = DataLine(sent);
+            Packed out(sent);
+            EXPECT_EQ(PEAK_RESULT_OK, CAN_Write(out.get())) << line;
+            EXPECT_TRUE(sim.WaitFor("rx " + line)) << line;
+            ASSERT_TRUE(sim.Command("send " + line)) << line;
+            Packed in;
+            ASSERT_TRUE(ReadOne(in.get())) << line;
+            const PeakMsg got = in.value();
+            EXPECT_EQ(0, std::memcmp(&sent, &got, PEAK_MSG_BYTES)) << line << " came back as " << DataLine(got);
+        }
+    }
 
     // Each MsgType, from packed records, under both frame types of CAN_Init.
     for (const peak_cases::WriteCase &w : peak_cases::kWrites) {
